The Standalone settings test gives too little proof that a refused settings file is really ignored. The refused file with a negative state size, for instance, stores no window place, so the window would open at the default place even if that file were read. Please also start the program over framework-written settings that still hold their window place but are cut short or blown up to 1 GiB. The program should start at the default place and leave those files untouched.

Each settings case pairs a maker with the flag `kept`. That flag probably decides whether the window is expected at the saved place or at the default one, and I still have to confirm this where the cases are run. The weakness lies in what the refused file contains. The negative-state case writes a `PROPERTIES` element with a single `filterState` value of `-1.AAAA`, so there is no `windowX` or `windowY` for the program to pick up. The window opens at the default place whether the file is refused or read, so the place says nothing about which of the two happened.

A stronger refused case starts from settings that are good apart from one fault in the file as a whole. `frameworkSettingsValues()` supplies them, with `windowX` 123, `windowY` 77 and, as the last value, `lastStateFile`. The case "a file the framework wrote" already uses the same values with `kept` true. It therefore serves as the control: if the damaged file is refused, the damage is the reason and not the values. I prefer this to adding a window place to the negative-state text. `frameworkFileWith ("filterState", "-1.AAAA")` is a kept case, so one bad value probably does not discard the others, and the expectation there could flip.

The first fault is a file cut short, as an interrupted write might leave it. I write the framework's file, keep the text before `lastStateFile` and put that back. With these values the text ends inside the opening quotes of the last `VALUE` element's `name`, after the window's place, so it is not well-formed XML. The maker returns false if nothing was cut or if `windowY` is missing from what remains. A change in the order of the values then shows up as a failed setup and does not quietly weaken the case.

The second fault is size. `makeSparseHuge` exists for this, but it takes a `const char*` head and writes it as text. Calling `::truncate` on the framework's own file is simpler and leaves its original bytes as they are. The file grows to `(off_t) 1 << 30` bytes, and the added part is a hole that reads as zeros and takes practically no disk space. A parser that stops at the first zero byte would find complete settings and open the window at 123, 77, which is the mistake this case should expose. The program's own size limit lives elsewhere, so I am assuming that 1 GiB is well above it.

Both cases carry `kept` false. Under the present negative-state case, a program that wrongly reads the file still shows the default place and passes the place check. Under the new cases, the same mistake with the 1 GiB file would probably put the window at 123, 77 and fail. The tests should pin down the default place, a clean quit and an unchanged file entry. The contents of the 1 GiB file should not be loaded for a comparison, because that would cost a gigabyte of memory.

@@ -137,6 +137,28 @@
     bool kept;
 };
 
+// Two files the framework wrote, then spoiled as a whole. Each still holds the
+// window's place, so a window that opens there shows that the file was read.
+
+// Cut short inside its last element, as an interrupted write may leave it.
+bool makeCutShort (const juce::File& file)
+{
+    if (! kirne::test::writeFrameworkSettings (file, kirne::test::frameworkSettingsValues()))
+        return false;
+    const auto whole = file.loadFileAsString();
+    const auto start = whole.upToFirstOccurrenceOf ("lastStateFile", false, false);
+    // Something was cut, and the place lies before the cut.
+    return start.length() < whole.length() && start.contains ("windowY") && file.replaceWithText (start);
+}
+
+// Stretched to 1 GiB by a hole, which reads as zeros and takes no room on the
+// disk: a reader that stops at the first zero byte finds good settings.
+bool makeStretched (const juce::File& file)
+{
+    return kirne::test::writeFrameworkSettings (file, kirne::test::frameworkSettingsValues())
+           && ::truncate (file.getFullPathName().toRawUTF8(), (off_t) 1 << 30) == 0;
+}
+
 // A file the framework wrote with one value that fails its check.
 std::function<bool (const juce::File&)> frameworkFileWith (const char* key, const char* value)
 {
@@ -339,6 +361,10 @@
           [] (const juce::File& f)
           { return f.replaceWithText ("<PROPERTIES><VALUE name=\"filterState\" val=\"-1.AAAA\"/></PROPERTIES>"); },
           false },
+        // These two hold the same window place as the good file after them, so
+        // only a refusal of the whole file brings the default place.
+        { "a file the framework wrote, cut short", makeCutShort, false },
+        { "a file the framework wrote, stretched to 1 GiB", makeStretched, false },
         { "a file the framework wrote",
           [] (const juce::File& f) { return kirne::test::writeFrameworkSettings (f, kirne::test::frameworkSettingsValues()); },
           true },
